When pge_ResolveConflict runs out of memory while preparing the list of changed ids, it returns PGE_RESOLVE_NO_MEMORY with a null list, yet the new values already sit in the user's settings. The notice about them may have been shown too. The caller is told that the change failed and has no ids to refresh from, so the page and the settings disagree. A resolution that fails this way must leave the settings as they were and show no notice. The write stage should also become readable as a separate step. Return codes and the lists handed out on success stay the same.

The write stage of pge_ResolveConflict is built around a promise stated in its own comment: the writes go to a scratch copy, and that copy replaces the current blocks only when all of them succeeded. The promise holds for the value, the rules, the prepared entries and the two position functions. It does not hold for the resolution as a whole, because the function still has work that can fail after the scratch copy has been copied back.

That remaining work is the id list. After pge_CopySettings(&current, &scratch) and the possible cst_ShowNoticeList, the present code appends the closing zero with cst_AppendUniqueId. If the list still sits in inlineIds, it then asks ToHeap for a heap copy. Either step can run out of memory, and both failure branches return PGE_RESOLVE_NO_MEMORY. By then document and device hold the new values, and nothing puts the old ones back.

Take a change that writes one setting and has no further consequences. The list holds one id, the zero makes it two, and ToHeap allocates two WORDs. If GlobalAlloc returns null, the present code answers PGE_RESOLVE_NO_MEMORY with *changed null, although the setting is already changed in the current blocks. If result->code is CST_STEP_ACCEPT, the user has also just read a notice about a change that the caller is then told did not happen. With the new order the same input gives the same answer and the same null list, but the failure occurs while only the scratch pair has been written. The current blocks keep their old value and no notice appears.

The mismatch matters because of what callers do with the answer. On success they take the id list and refresh the page from it; on a failure they have no list and treat the choice as not made. A control would then probably go on showing the old value while the settings hold the new one, and the difference would surface only at the next reload.

The most direct repair would be to copy the old settings aside and restore them when the list fails. I decide against it, because a restore is a second copy in the opposite direction that exists only for a rare path, and the notice would already have been shown. The scratch copy is already the right mechanism. The list just has to be completed before the scratch copy is used, so that the copy back comes after every step that can fail.

Moving the two list steps up inside the existing nested block would work, but that block already chains three tests of answer == PGE_RESOLVE_APPLIED, and the list would add more. I split the stage in two instead. WriteToScratch does everything that can be refused and returns at the first failure. ApplyThroughScratch owns the scratch pair, calls WriteToScratch, copies back only on PGE_RESOLVE_APPLIED and frees the pair on every path. The order that matters is then visible in a few lines.

The list itself is currently three locals: inlineIds, ids and idCount. Handing those to two helpers would make long parameter lists and invite a mix-up between the room and the pointer. I group them in a small ChangedIds record whose pointer starts at its own inline room. Since that pointer may refer to the record itself, the record must not be copied, and its comment says so. It is passed by address throughout.

FinishIds appends the zero and, when the list is still inline, moves it to the heap through the existing ToHeap. A list that has already outgrown the room needs no second allocation, exactly as the present ids == inlineIds test has it. Once the list is finished, nothing more may be appended. A short list in a heap block could probably confuse cst_AppendUniqueId, which is told the inline capacity and likely uses it to decide whether the old storage is its to free. WriteToScratch therefore calls FinishIds last.

Return codes need care, because two kinds of memory shortage are reported differently today. A failed scratch allocation, or PGE_RESOLVE_NO_MEMORY coming out of pge_ApplyResolvedChange, reaches the caller as PGE_RESOLVE_ERROR, while a failure to finish the list reaches it as PGE_RESOLVE_NO_MEMORY. I keep that distinction, odd as it is, since callers may rest on it. ApplyThroughScratch starts with PGE_RESOLVE_ERROR, and WriteToScratch translates only the answer of pge_ApplyResolvedChange.

A second example shows the path that already behaves. The user picks a binding edge and pge_FollowBindingEdge fails. Today answer becomes PGE_RESOLVE_ERROR, the copy back is skipped, the list is freed and the caller gets a null list. Under the new lines WriteToScratch returns PGE_RESOLVE_ERROR at the same point, ApplyThroughScratch skips the copy back, and FreeIds releases whatever the list had allocated. The outcome is identical.

There is one corner that a careless split would alter. The answer of pge_AskConflict is stored in answer as well as in step, and the message steps include CST_NEXT_NOTICE, which has the same value as PGE_RESOLVE_APPLIED. If such a step ever arrives, the present code skips the writes but still returns PGE_RESOLVE_APPLIED with a list that holds only the zero. I doubt that it happens in practice, but I keep the result by finishing the empty list in an else branch. Nothing has been written in that case, so a failure there leaves nothing half done.

The result of the copy back itself remains unchecked. pge_CopySettings fails only when it cannot allocate TMBINFO data. The current record is built with a null pointer for that data, so the scratch copy taken from it has none either, and there is nothing to allocate in either direction. A comment records this, because the whole argument depends on this step not failing. The notice follows in pge_ResolveConflict, after the current blocks have been replaced, and it still receives the context of those blocks.

The prepared stamp values are read by pge_ApplyResolvedChange, so FreePrepared stays after the write stage and still runs whatever the answer is. The public functions keep their signatures: pge_ApplyResolvedChange still receives the addresses of the list pointer and the count, which now come from the record.

A test should pin the failure order. With the allocation for the final list made to fail, a change of one setting should answer PGE_RESOLVE_NO_MEMORY, leave *changed null, leave both blocks byte for byte as they were, and show no notice. A companion case that fills the inline room would reach the other failure, inside cst_AppendUniqueId, if the allocator can be steered that finely. The ordinary success case should still give a zero-ended heap list and the new value in the current blocks.

@@ -1,5 +1,6 @@
 // The conflict rules of a change: the class table, the questions and
 // messages, and the writes of a resolved change with its dependent settings.
+// The settings are replaced last, when nothing of the resolution can fail.
 #include "engine/pge_values.h"
 
 #include "cst.h"
@@ -123,6 +124,15 @@
     cst_FreeStampClear(block);
 }
 
+// The ids of the settings a resolution writes: in the inline room until it is
+// full, then in a heap block. Never copied, as the list may point into the
+// record itself.
+struct ChangedIds {
+    WORD inlineRoom[CST_CHANGED_INLINE];
+    WORD *list = inlineRoom;
+    WORD count = 0;
+};
+
 // A heap copy of a zero-ended id list that still sits in its inline room.
 WORD *ToHeap(const WORD *ids, WORD count)
 {
@@ -132,11 +142,26 @@
     return copy;
 }
 
+// Ends the list with its zero and makes it a heap block the caller of the
+// resolution can keep; false when out of memory. Nothing is appended after it.
+bool FinishIds(ChangedIds *ids)
+{
+    if (cst_AppendUniqueId(0, CST_CHANGED_INLINE, &ids->list, &ids->count) != CST_OK)
+        return false;
+    if (ids->list != ids->inlineRoom)
+        return true;
+    WORD *heap = ToHeap(ids->inlineRoom, ids->count);
+    if (!heap)
+        return false;
+    ids->list = heap;
+    return true;
+}
+
 // Frees a changed-id list unless it is still the inline room.
-void FreeIds(WORD *ids, const WORD *inlineRoom)
-{
-    if (ids && ids != inlineRoom)
-        GlobalFree(ids);
+void FreeIds(const ChangedIds *ids)
+{
+    if (ids->list && ids->list != ids->inlineRoom)
+        GlobalFree(ids->list);
 }
 
 } // namespace
@@ -359,8 +384,52 @@
     return 0;
 }
 
+namespace {
+
+// Every step of the write stage that can fail, on the scratch pair of the
+// context: the change with its rules and prepared values, the positions that
+// follow it, and last the finished id list.
+WORD WriteToScratch(ConstraintContext *work, const FeatureChange *change, WORD conflictClass,
+                    const StampClearBlock *prepared, const ConstraintResult *result, ChangedIds *ids)
+{
+    WORD answer = pge_ApplyResolvedChange(work, change, prepared->count, prepared->entries, &ids->list,
+                                          &ids->count, result);
+    if (answer == PGE_RESOLVE_NO_MEMORY)
+        return PGE_RESOLVE_ERROR;
+    if (answer != PGE_RESOLVE_APPLIED)
+        return answer;
+    if ((conflictClass & PGE_CLASS_FINISHER) && pge_RecomputeFinisherPositions(work, change) != 0)
+        return PGE_RESOLVE_ERROR;
+    if (change->item == ITEM_BINDING_EDGE && change->value && pge_FollowBindingEdge(work, change) != 0)
+        return PGE_RESOLVE_ERROR;
+    return FinishIds(ids) ? PGE_RESOLVE_APPLIED : PGE_RESOLVE_NO_MEMORY;
+}
+
+// Writes the change to a scratch copy of the context's pair, which replaces
+// the current blocks only when WriteToScratch succeeded as a whole.
+WORD ApplyThroughScratch(ConstraintContext *context, const FeatureChange *change, WORD conflictClass,
+                         const StampClearBlock *prepared, const ConstraintResult *result, ChangedIds *ids)
+{
+    SettingsCopy scratch = {};
+    SettingsCopy current = {context->document, context->device, 0, nullptr};
+    WORD answer = PGE_RESOLVE_ERROR;
+    if (pge_AllocSettingsCopy(&scratch) && pge_CopySettings(&scratch, &current)) {
+        ConstraintContext work = {context->session, scratch.document, scratch.device};
+        answer = WriteToScratch(&work, change, conflictClass, prepared, result, ids);
+        // Neither copy holds TMBINFO data, so copying back allocates nothing
+        // and cannot fail.
+        if (answer == PGE_RESOLVE_APPLIED)
+            pge_CopySettings(&current, &scratch);
+    }
+    pge_FreeSettingsCopy(&scratch);
+    return answer;
+}
+
+}  // namespace
+
 // Classifies the change, asks or checks as its class says, and writes it with
-// its dependent settings when the answer is to apply.
+// its dependent settings when the answer is to apply. A failure leaves the
+// settings as they were.
 WORD pge_ResolveConflict(HWND window, HANDLE printer, WORD mode, ModelSession *session, DocumentSettings *document,
                          DeviceSettings *device, WORD item, WORD type, const void *value, WORD **changed,
                          ConstraintResult *result)
@@ -401,47 +470,21 @@
         else
             answer = step = pge_AskConflict(window, printer, &context, &change, result, messageKind, &info, &prepared);
     }
-    WORD inlineIds[CST_CHANGED_INLINE];
-    WORD *ids = inlineIds;
-    WORD idCount = 0;
+    ChangedIds ids;
     if (step == CST_STEP_ACCEPT) {
-        // The writes go to a scratch copy of the pair that replaces the
-        // current blocks only when all of them succeeded.
-        SettingsCopy scratch = {};
-        SettingsCopy current = {document, device, 0, nullptr};
-        if (!pge_AllocSettingsCopy(&scratch) || !pge_CopySettings(&scratch, &current)) {
-            answer = PGE_RESOLVE_NO_MEMORY;
-        } else {
-            ConstraintContext work = {session, scratch.document, scratch.device};
-            answer = pge_ApplyResolvedChange(&work, &change, prepared.count, prepared.entries, &ids, &idCount, result);
-            if (answer == PGE_RESOLVE_APPLIED && (conflictClass & PGE_CLASS_FINISHER) &&
-                pge_RecomputeFinisherPositions(&work, &change) != 0)
-                answer = PGE_RESOLVE_ERROR;
-            if (answer == PGE_RESOLVE_APPLIED && item == ITEM_BINDING_EDGE && value &&
-                pge_FollowBindingEdge(&work, &change) != 0)
-                answer = PGE_RESOLVE_ERROR;
-            if (answer == PGE_RESOLVE_APPLIED) {
-                pge_CopySettings(&current, &scratch);
-                if (result->code == CST_STEP_ACCEPT)
-                    cst_ShowNoticeList(window, &context, result);
-            }
-        }
-        pge_FreeSettingsCopy(&scratch);
+        answer = ApplyThroughScratch(&context, &change, conflictClass, &prepared, result, &ids);
+        if (answer == PGE_RESOLVE_APPLIED && result->code == CST_STEP_ACCEPT)
+            cst_ShowNoticeList(window, &context, result);
+    } else if (answer == PGE_RESOLVE_APPLIED && !FinishIds(&ids)) {
+        // The step CST_NEXT_NOTICE reads as applied: nothing was written, and
+        // the caller gets an empty list.
+        answer = PGE_RESOLVE_NO_MEMORY;
     }
     FreePrepared(&prepared);
     if (answer != PGE_RESOLVE_APPLIED) {
-        FreeIds(ids, inlineIds);
-        return answer == PGE_RESOLVE_NO_MEMORY ? PGE_RESOLVE_ERROR : answer;
-    }
-    if (cst_AppendUniqueId(0, CST_CHANGED_INLINE, &ids, &idCount) != CST_OK) {
-        FreeIds(ids, inlineIds);
-        return PGE_RESOLVE_NO_MEMORY;
-    }
-    if (ids == inlineIds) {
-        ids = ToHeap(inlineIds, idCount);
-        if (!ids)
-            return PGE_RESOLVE_NO_MEMORY;
-    }
-    *changed = ids;
+        FreeIds(&ids);
+        return answer;
+    }
+    *changed = ids.list;
     return PGE_RESOLVE_APPLIED;
 }
